The update screen can have two waits for the loading tip running together. If a wait is requested while an earlier one is still scheduled, the earlier one keeps ticking, and the end of the update can be reported to the updater twice. A wait can also report that end behind a failure popup, and a presentation that ends just as skipping is enabled can be completed twice. Please rework this closing stage so that one wait runs at a time. A new wait should count its time from zero, and a failure should stop any wait. Normal endings should look as they do today.

The closing stage of this screen starts when the downloads are over. `StartTooltipSchedule` asks whether the tip may close, and if it may, it calls `Complete`. Otherwise it schedules `scheduleUpdate` for kind 1 or `scheduleBattle` for kind 2, each once a second. Both ticks keep the chat helper updated, ask the tip again, and call `Complete` when the answer is yes. The presentation takes a separate path through `StartWorldViewScenario`, which also ends in `Complete`.

The weakness is that each tick cleans up only after itself. `scheduleUpdate` unschedules `scheduleUpdate`, and `scheduleBattle` unschedules `scheduleBattle`, while `StartTooltipSchedule` unschedules nothing. The present comment in `scheduleUpdate` says that no later tick may report the end a second time, but that holds only if no other wait exists. `Complete` itself knows nothing about timers, so it cannot protect against one that is left over.

A second request is plausible. The updater lets files join an update that is already shown, and a battle start can change the mode of a running update. The shell then asks for kind 2 in battle mode and kind 1 otherwise. So a request for the battle wait can probably arrive while the startup wait is still polling, although the exact order of those calls still has to be checked in the updater.

Take a locked tip, no downloaded files, and `StartTooltipSchedule(1)` followed by `StartTooltipSchedule(2)`. Under the present lines both ticks are scheduled. The battle tick moves the gauge to about 33 and then 67. If the tip becomes closable before the third tick, `scheduleUpdate` calls `Complete` and `scheduleBattle` calls it as well, provided the scene is still running. Under the new lines the second request stops the startup wait. The gauge still reads about 33 and 67, then goes to 100 on the third tick, and `Complete` runs once.

The immediate path has the same hole. Suppose the battle wait has run for two seconds, so `battleTime_` is 2, and a new request for kind 2 finds the tip closable. Today the gauge is filled and `Complete` is called, but the old timer stays and `battleTime_` keeps its 2. One second later the tick raises it to 3, probably finds the tip closable again and reports the end once more. With the new lines `Complete` stops the timers and clears the time before it calls the updater.

I put the stop into `Complete` because both ways out of the screen meet there. An immediate close, a tick and the end of the presentation then get the same protection without each having to remember it. The order matters: the timers and the time are settled first and the updater is called last, because the updater may replace the scene and nothing of the scene should be touched after that call.

The obvious alternative is a flag that records that the end has been reported. It would hide the second report but leave a useless timer running, and it would need new state in the class together with a rule for when to clear it. Stopping the timers removes the cause, and it works with what the scene already has.

To stop the waits reliably, there has to be one place that knows them all. I describe them in a small table, `kTipWaits`, which holds the kind, the member function that ticks, and whether the gauge serves as a clock when no files came. `StartTooltipSchedule` looks up its kind there and `StopTipWaits` walks the same table, so a wait that can be scheduled through the table is also one that gets stopped. Both tick functions keep their names and signatures, because the timers are keyed by those member functions and other code may refer to them.

Kinds that are not in the table need care. Today a kind other than 1 or 2 completes the update if the tip may close and otherwise schedules nothing. I keep both outcomes. The lookup returns null, and the function returns before it stops anything, so such a request cannot silently drop a wait that is already running and leave the screen open.

Restarting a wait changes one thing that can be seen. If a battle wait without files has run for two seconds and kind 2 is requested again while the tip is still locked, the time now carries on from 2, and a tick one second later shows 100. With the new lines the time goes back to zero and that tick shows about 33. This follows the present comment that a later schedule has to count from zero again, which today is honoured only when `scheduleBattle` ends by itself.

The rule for an update without files is also written out several times. The test on `downloaded_` and `gauge_` stands before a fill to 100 in `StartTooltipSchedule`, before another in `scheduleBattle`, and before the clock value there, while `StartWorldViewScenario` has its own version. I gather it in `FillWithoutFiles`, so a gauge that shows real progress is left alone in each of these steps. The startup wait still does not touch the gauge, since its table entry says so.

A failure needs the same stop. `UpdateFailed` only opens the popup today, so a wait that is still scheduled could complete the update behind it. The updater treats a failure as final, and answering the popup ends the app, so no wait should go on afterwards. The new lines stop the waits before the popup opens. The static `OpenFailurePopup` stays as it is, because it also serves the case without an update scene and therefore has no wait to stop.

The presentation has a smaller version of the double report. `StartWorldViewScenario` enables skipping and only then reads `presentationFinished_`. If the panel reports its end from within that enabling call, `CallbackMethod` completes the update, and the check that follows sees the flag set and completes it again. I do not know that a panel does this, but the order of the lines allows it. Reading the flag before skipping is enabled separates the two cases: an end that came earlier is completed here, and a later one through `CallbackMethod`.

Tests should pin down the overlap first: request kind 1 and then kind 2 with a locked tip, and check that only `scheduleBattle` is scheduled and that unlocking the tip gives one completion. Further cases are a repeated battle request that starts again at about 33, an immediate close that leaves neither timer scheduled, and `UpdateFailed` during a wait. A presentation stub that reports its end inside `setSkipEnable` covers the last path. The ordinary sequences, one wait of either kind with and without files, should keep their gauge values and their single completion.

@@ -2,9 +2,11 @@
  * Builds the update screen, feeds its gauge and count, and works out when it may close. Once the
  * scene has entered, it starts the updater, and progress arrives through UpdateViewInfo. When the
  * downloads end, either the tip (StartTooltipSchedule) or the presentation
- * (StartWorldViewScenario) is waited for, and both ways meet in Complete. downloaded_ links these
- * steps: while it is false, modes 2 and 3 fill the gauge without real progress. init must have set
- * progress_ before the other members run.
+ * (StartWorldViewScenario) is waited for, and both ways meet in Complete. The waits for the tip are
+ * listed in kTipWaits. At most one of them is scheduled: a new wait, the end and a failure each
+ * stop the one before. downloaded_ links these steps: while it is false, modes 2 and 3 fill the
+ * gauge without real progress (FillWithoutFiles). init must have set progress_ before the other
+ * members run.
  */
 #include "update/UpdateScene.h"
 
@@ -41,6 +43,8 @@
 constexpr float kStripHeight = 60;
 constexpr int kPopupZ = 10000;
 constexpr float kEdgeSecondsPerFrame = 0.1f;
+// How often a wait asks the tip again whether it may close.
+constexpr float kTipPollSeconds = 1.0f;
 
 // The smoke at the gauge's moving edge: one puff behind the edge animation, one in front.
 constexpr const char* kSmokeFile = "updater/smoke.plist";
@@ -82,6 +86,57 @@
   if (!files) return nullptr;
   const unsigned short language = settings ? settings->settings.languageIndex : 0;
   return files->GetDataFileLoader().GetLanguageString(language, id);
+}
+
+// Asking is also the attempt to close: the result of CloseTooltip is the answer. Without a tooltip
+// manager there is nothing to wait for.
+bool TooltipMayClose() {
+  auto* tips = singleton<CTooltipMgr>::s_Instance;
+  return !tips || tips->CloseTooltip();
+}
+
+// One way of waiting for a tip that may not close yet.
+struct TipWait {
+  // As StartTooltipSchedule takes it.
+  uint8_t kind;
+  // The timer, which is also the key it is scheduled under.
+  void (CUpdateScene::*tick)(float);
+  // Without files the gauge has no progress to show. With this set it shows the time waited
+  // instead, and it is full when the wait ends.
+  bool gaugeAsClock;
+};
+
+// Both starting and stopping go through this table, so a wait that can be started here can also be
+// stopped.
+constexpr TipWait kTipWaits[] = {
+    {1, &CUpdateScene::scheduleUpdate, false},
+    {2, &CUpdateScene::scheduleBattle, true},
+};
+
+// Null for a kind that has no wait.
+const TipWait* FindTipWait(uint8_t kind) {
+  for (const TipWait& wait : kTipWaits) {
+    if (wait.kind == kind) return &wait;
+  }
+  return nullptr;
+}
+
+// May be called when no wait is scheduled, and from inside a tick.
+void StopTipWaits(CUpdateScene* scene) {
+  for (const TipWait& wait : kTipWaits) scene->unschedule(wait.tick);
+}
+
+// The part of a tick that the waits share. It keeps the chat helper updated while the tip holds
+// the screen open, and then asks the tip.
+bool TipWaitOver() {
+  singleton<CChatHelper>::InstancePtr()->Update();
+  return TooltipMayClose();
+}
+
+// Moves the gauge only when no file came: after a download it shows real progress, which the
+// closing steps must not overwrite.
+void FillWithoutFiles(CGaugeBar* gauge, bool downloaded, float percent) {
+  if (!downloaded && gauge) gauge->setPercentage(percent);
 }
 
 }  // namespace
@@ -183,63 +238,57 @@
   SetChildLabel(progress_, kCountLabelTag, "");
 }
 
+// The way out for the tip and for the presentation. The waits are stopped first, so that no later
+// tick can report the end a second time, and a later wait counts from zero again. The updater
+// comes last because it may replace this scene.
 void CUpdateScene::Complete() {
+  StopTipWaits(this);
+  battleTime_ = 0;
   if (CKelmUpdater* updater = Updater()) updater->StartFunctionUpdateComplete();
 }
 
-namespace {
-// Asking is also the attempt to close: the result of CloseTooltip is the answer. Without a tooltip
-// manager there is nothing to wait for.
-bool TooltipMayClose() {
-  auto* tips = singleton<CTooltipMgr>::s_Instance;
-  return !tips || tips->CloseTooltip();
-}
-}  // namespace
-
+// May be called again while a wait is running, with the same kind or the other one. The new wait
+// then takes the place of the old one.
 void CUpdateScene::StartTooltipSchedule(uint8_t kind) {
+  const TipWait* wait = FindTipWait(kind);
   if (TooltipMayClose()) {
     // With no download the gauge has not moved, so it is filled before the battle follows.
-    if (kind == 2 && !downloaded_ && gauge_) gauge_->setPercentage(100);
+    if (wait && wait->gaugeAsClock) FillWithoutFiles(gauge_, downloaded_, 100);
     Complete();
     return;
   }
-  if (kind == 1) {
-    schedule(&CUpdateScene::scheduleUpdate, 1.0f);
-  } else if (kind == 2) {
-    // Without files the count has nothing to tell, and scheduleBattle uses the gauge as a clock
-    // instead.
-    if (!downloaded_) HideCount();
-    schedule(&CUpdateScene::scheduleBattle, 1.0f);
-  }
-}
-
-// Keeps the chat helper updated on each tick while the tip holds the screen open.
+  // Returns before anything is stopped: a kind without a wait must not end one that is running.
+  if (!wait) return;
+  StopTipWaits(this);
+  battleTime_ = 0;
+  // Without files the count has nothing to tell, and the gauge is used as a clock instead.
+  if (wait->gaugeAsClock && !downloaded_) HideCount();
+  schedule(wait->tick, kTipPollSeconds);
+}
+
+// The startup wait leaves the gauge and the count as the downloads left them.
 void CUpdateScene::scheduleUpdate(float) {
-  singleton<CChatHelper>::InstancePtr()->Update();
-  if (TooltipMayClose()) {
-    // Unscheduled before Complete, so that no later tick can report the end a second time.
-    unschedule(&CUpdateScene::scheduleUpdate);
-    Complete();
-  }
+  if (TipWaitOver()) Complete();
 }
 
 // The tip decides when this ends; the gauge only shows the time waited. With ticks one second
 // apart it reads about 33, 67 and 100.
 void CUpdateScene::scheduleBattle(float dt) {
-  singleton<CChatHelper>::InstancePtr()->Update();
   battleTime_ += dt;
-  if (TooltipMayClose()) {
-    unschedule(&CUpdateScene::scheduleBattle);
-    if (!downloaded_ && gauge_) gauge_->setPercentage(100);
-    // A later schedule has to count from zero again.
-    battleTime_ = 0;
+  if (TipWaitOver()) {
+    FillWithoutFiles(gauge_, downloaded_, 100);
     Complete();
-  } else if (!downloaded_ && gauge_) {
-    gauge_->setPercentage(battleTime_ * 100 / kBattleFillSeconds);
-  }
-}
-
-void CUpdateScene::UpdateFailed(int kind) { OpenFailurePopup(kind, this); }
+  } else {
+    FillWithoutFiles(gauge_, downloaded_, battleTime_ * 100 / kBattleFillSeconds);
+  }
+}
+
+// A failure is final, so a wait that is still running must not complete the update behind the
+// popup.
+void CUpdateScene::UpdateFailed(int kind) {
+  StopTipWaits(this);
+  OpenFailurePopup(kind, this);
+}
 
 // Works without an update scene: the popup hangs on the running scene's CSceneBase layer if there
 // is one, else on the scene itself. The answer goes to handler, not to that layer. Without a
@@ -286,15 +335,14 @@
 }
 
 void CUpdateScene::StartWorldViewScenario() {
-  if (!downloaded_) {
-    HideCount();
-    if (gauge_) gauge_->setPercentage(100);
-  }
-  // Enabled before the check below, so that an end reported from now on completes the update
-  // through CallbackMethod.
+  if (!downloaded_) HideCount();
+  FillWithoutFiles(gauge_, downloaded_, 100);
+  // Read before skipping is enabled. An end reported from then on, even from inside the enabling
+  // call, completes the update through CallbackMethod and must not be completed here as well.
+  const bool endedBefore = presentationFinished_;
   setWorldViewScenarioPanelSkipEnable(true);
   // A presentation that ended while files still came reports no second time.
-  if (presentationFinished_) Complete();
+  if (endedBefore) Complete();
 }
 
 // Puts the animated edge and its smoke on the gauge. It relies on the frames init loaded into the
